The loop that cuts and damages a real time font in the LeerFuente test proves very little. The randomly damaged files are checked for nothing but surviving the reading. The cut ones are only checked for not being complete, so a reader that lost every record would pass. The test should confirm that the records lying before the cut or damage are read back unchanged.

The loop runs 400 rounds over a font built by `GenerarFuente`. Rounds 0 to 99 cut the file at `vuelta * fuente.size() / 100` bytes, and the other rounds overwrite up to four random bytes. The only assertion is `EXPECT_FALSE(l && vuelta < 100 && l->completa)`. From round 100 on, `vuelta < 100` is false, so that assertion holds whatever `LeerFuente` returns. In the cut rounds it also holds when `l` is empty or carries no characters. There is a second weakness: if the font could not be generated, `fuente` would be empty, the first hundred rounds would pass, and round 100 would compute `azar() % danada.size()` with a zero divisor.

The font file gives a precise expectation. It has an 8-byte header, then records of five bytes plus the cell, and `LeerFuente` promises to keep the records read before the damage. So I read the undamaged font once and use it as the reference. In each round I track `sano`, the number of bytes before the first altered one, which for a cut file is simply its length. A small helper, `registrosHasta`, returns the code, advance and cell of the characters whose records end within that many bytes. The lists taken from the damaged reading and from the reference must be equal. I could compare only the number of characters, but that would miss a wrong advance or a truncated cell.

Applying the same limit to both readings is sound for random damage. The record that contains the first altered byte always ends after that byte, even when the byte belongs to its size field, so it never enters the comparison. Later records may be garbage and are rightly ignored. A cut reading that wrongly kept a shortened record would show up as an extra or different entry. The header also gets a check: a result must exist exactly when the data has at least 8 bytes, because altered values do not shorten the header.

Take a font of 3000 bytes as an example. Round 50 reads the first 1500. A reader returning an empty list with `completa` false passes today; with the comparison it fails as soon as one record of the reference ends by byte 1500. In round 250, suppose the altered positions are 900, 2000, 1500 and 1200. Nothing about the result is asserted today, whereas `sano` becomes 900 and every record ending by byte 900 has to match. With an empty `fuente`, the new assertion on `entera` stops the test before the modulo.

I keep the 400 rounds, the fixed seed, the drawing of "11:59 pm" and the rule that a cut file is never complete. One-percent steps will probably seldom land exactly on a record boundary, but the table of small damaged files earlier in the same test already covers that case. Only the test changes, and it expects nothing beyond what the reader already documents.

@@ -59,6 +59,19 @@
     Puntos p;
     RecorrerCelda(celda, [&](int x, int y) { p.insert({x, y}); });
     return p;
+}
+
+// Code, advance and cell of the characters whose records end within the first `limite` bytes of the
+// font's file: an 8-byte header, then five bytes and the cell for each record.
+std::vector<std::tuple<int, int, QByteArray>> registrosHasta(const FuenteLeida& f, qsizetype limite) {
+    std::vector<std::tuple<int, int, QByteArray>> r;
+    qsizetype fin = 8;
+    for (const CaracterFuente& c : f.caracteres) {
+        fin += 5 + c.celda.size();
+        if (fin > limite) break;
+        r.emplace_back(c.codigo, c.Avance, c.celda);
+    }
+    return r;
 }
 
 // Header (x 10, y -3, height 40, format 2, 16 characters), then "0" with advance 12 and ink in
@@ -217,15 +230,25 @@
 
     Surface work3; // any cut or damage of a real font is read safely
     const QByteArray fuente = GenerarFuente(campo(TipoHora, 30, 40, 24), CampoVariable::Hora, work3).bytes;
+    const auto entera = LeerFuente(fuente);
+    ASSERT_TRUE(entera && entera->completa);
     std::mt19937 azar(7);
     for (int vuelta = 0; vuelta < 400; ++vuelta) {
         QByteArray danada = fuente.left(vuelta < 100 ? vuelta * fuente.size() / 100 : fuente.size());
-        for (int k = 0; vuelta >= 100 && k < 4; ++k)
-            danada[qsizetype(azar() % danada.size())] = char(azar() & 0xFF);
+        qsizetype sano = danada.size(); // bytes before the first damaged one
+        for (int k = 0; vuelta >= 100 && k < 4; ++k) {
+            const auto p = qsizetype(azar() % danada.size());
+            danada[p] = char(azar() & 0xFF);
+            sano = std::min(sano, p);
+        }
         const auto l = LeerFuente(danada);
+        ASSERT_EQ(l.has_value(), danada.size() >= 8) << "only a cut header gives nothing, " << vuelta;
+        if (!l) continue;
         QImage img(384, 200, QImage::Format_RGB32);
-        if (l) DibujarCampo(img, *l, QStringLiteral("11:59 pm"));
-        EXPECT_FALSE(l && vuelta < 100 && l->completa) << "a cut file is never complete, " << vuelta;
+        DibujarCampo(img, *l, QStringLiteral("11:59 pm"));
+        EXPECT_EQ(registrosHasta(*l, sano), registrosHasta(*entera, sano))
+            << "records before byte " << sano << ", " << vuelta;
+        EXPECT_FALSE(vuelta < 100 && l->completa) << "a cut file is never complete, " << vuelta;
     }
 }
 
